"Set as current puzzle" can leave a puzzle that contradicts itself. If the letter count is wrong, the user is told to correct and retry, but the grid letters have already become permanent hints, and a retry answered No still counts them. If the count is right, a modified puzzle keeps its old solution and high score even when its letters, hints or unique-words rule no longer match them. A wrong count should leave the puzzle as it was. An accepted puzzle should keep its solution only while it still fits, and its high score only while the starting grid is unchanged too.

SetCurrentPuzzle does two jobs in an unfortunate order. When the user answers Yes, it first writes the grid into the puzzle: State.GridSize, State.HintCells, c.GridLetters, c.InitialGrid and c.HintCount all take new values. Only after that does it add up Available and State.HintCells and compare the total with n * n. When the total is wrong, the user gets a message that ends in "correct and retry", but the puzzle has already been changed.

The clearest way to see the damage is a 3x3 puzzle being typed in, with no hints so far, 8 letters in the box and 2 letters on the grid. The user answers Yes, the total is 10, and the message says that there must be 9 letters and that 10 are defined. At that point State.HintCells holds 2 cells, and c.InitialGrid holds the 2 grid letters.

Now the user takes one letter out of the box, presses the button again and answers No, because the grid letters should not be permanent after all. The present code computes 7 plus the 2 hint cells left by the failed attempt, gets 9 and accepts the puzzle. The 2 letters are permanent hints although the last answer was No. With the new lines the failed attempt leaves State.HintCells empty, so the second attempt counts 7 letters and asks for a correction again, which is what the answer No means.

The second weakness is in the accepting branch. It sets c.FillLetters, marks the state as modified and resets State.Score, but it does not look at c.Solution or c.HighScore. A puzzle typed in from nothing probably has neither, so nothing goes wrong there. A puzzle that comes from "Modify the current puzzle" can still carry both, and they describe the puzzle as it was before the change.

Take a puzzle whose solution is "BITICETEN" and whose only hint is the B in the first cell. In modify mode the user replaces that B with an N and types the remaining letters, BCEEIITT, into the box. The total is 8 plus 1, so the puzzle is accepted. Today c.Solution still says that the first cell is a B, while c.InitialGrid fixes an N there. Hints and scoring work against the solution, so they would steer the player towards a square that can't be reached. With the new lines the N disagrees with the solution's first letter, so the solution is cleared and c.HighScore becomes 0.

The same solution also shows why the uniqueness rule matters. Its rows are BIT, ICE and TEN, and its columns are the same three words. If the user ticks the unique-words rule in the modify dialog and changes nothing else, every letter still matches, yet the square now breaks the puzzle's own rule. SolutionFits therefore receives c.Unique, and when it is set, RepeatsWord compares all rows and columns with each other.

For the first weakness I considered saving the old values and putting them back when the count fails. That needs five fields restored in step, and any field added later could be forgotten. Working on the local copies grid and hintCells is simpler: the puzzle takes them over in one place, after the count has succeeded, and the failing branch has nothing to undo. Moving the count in front of the question would also avoid the problem, but it would change the order in which the user sees the boxes, and the count depends on the answer anyway.

For the second weakness the simplest rule would be to clear the solution whenever a puzzle is set as current. AvailableKeyDown does exactly that when the user enters modify mode by typing in the letters box, but there the question announces that any existing solution will be removed. The modify choice makes no such announcement at this point, and a user who opens it and then sets the same puzzle as current should not lose a solution that is still right. So I test whether it fits instead of discarding it blindly.

The test itself is small. The solution must have n * n letters, as must the grid string. Every letter on the grid must equal the solution's letter in that cell, and the solution's letters in the empty cells, once sorted, must equal the sorted pool. I sort a copy of the pool inside SolutionFits, so the result does not depend on how the box text happens to be ordered.

The high score needs a slightly stricter rule than the solution. If the user only adds a correct letter as a permanent hint, the solution still fits, but the puzzle is now easier, and a score earned from the old start says nothing about the new one. That is why HighScore is also reset when the answer is Yes and the new grid differs from c.InitialGrid. When the solution is empty or does not fit, ForgetResults clears both fields together, because there is then nothing left that ties the score to this puzzle.

One existing comment describes an edge case worth checking: after a declined search the grid shows the known solution and the box is empty. If the user answers Yes there, the total is n * n from the grid alone, every cell matches and the remaining letters are an empty string, just like the pool. The solution stays. The high score goes unless the puzzle already started from the full grid, since the start has become that full grid.

The answer No keeps its meaning. The grid copy then holds c.GridLetters and hintCells holds the existing State.HintCells, so the total is the same sum as before. GridSize, HintCells, GridLetters, InitialGrid and HintCount are written only for Yes. The question, the wording of the count message and the return values stay the same, and so do the calls to HideStopPanel and RefreshWindow at the end. I don't add a box to announce a dropped solution, because an extra question or message would change the dialogue for everybody.

SolutionFits compares letters and repeated words; it does not look words up in the chosen word list. That would need the dictionary, and it is a different question from whether the stored square belongs to this grid and pool. Whether ShowCase does anything with an outdated solution still has to be checked, but it runs after the results have been sorted out and already has to cope with an empty solution, since the letters-box route clears it. Existing tests that call AvailableKeyDown and then SetCurrentBtnClick probably go through that route, so they should see no difference.

Tests should pin the failed attempt first: after a Yes with 10 letters, the hint cells, the starting grid and the hint count equal their earlier values, and a following No with 7 letters is refused. Then come the results: an untouched puzzle that is modified and set as current keeps its solution and high score, a replaced hint loses both, a correct additional hint loses only the high score, and ticking the uniqueness rule on "BITICETEN" loses both.

@@ -1,6 +1,11 @@
 // Where the current puzzle comes from: the puzzle-source choice (load, generate, manual entry,
 // modify), "Set as current puzzle", and the letters box in which a puzzle's letters are typed.
 #include "app/MainModel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quadlex {
 
@@ -61,6 +66,7 @@
         }
         if (!State.Modified && Options.UniqueWordsBox != c.Unique)
             State.Modified = true;
+        // A known solution that breaks the new rule goes when Set as current finishes the change.
         c.Unique = Options.UniqueWordsBox;
         DIcSizeLbl = DictionaryName(c.Dictionary) + " dictionary used";
         UniqueLbl = c.Unique ? "All words must be unique" : "Duplicate words are allowed";
@@ -72,6 +78,57 @@
     OpsGrp1Index = -1;
     m_host.RefreshWindow();
 }
+
+namespace {
+
+// Whether a word stands more than once among the rows and columns of `square` (n×n letters).
+bool RepeatsWord(const std::string& square, int n)
+{
+    std::vector<std::string> words;
+    for (int line = 0; line < n; ++line) {
+        std::string across;
+        std::string down;
+        for (int i = 0; i < n; ++i) {
+            across += square[static_cast<std::size_t>(line * n + i)];
+            down += square[static_cast<std::size_t>(i * n + line)];
+        }
+        words.push_back(across);
+        words.push_back(down);
+    }
+    std::sort(words.begin(), words.end());
+    return std::adjacent_find(words.begin(), words.end()) != words.end();
+}
+
+// Whether `solution` belongs to the n×n puzzle with the letters of `grid` placed ('.' for an
+// empty cell) and those of `pool` left to place: it has every placed letter in its cell, its
+// other letters are the pool, and with `unique` it repeats no word. The words themselves are
+// not looked up.
+bool SolutionFits(const std::string& solution, const std::string& grid, std::string pool, int n,
+                  bool unique)
+{
+    const auto cells = static_cast<std::size_t>(n * n);
+    if (solution.size() != cells || grid.size() != cells)
+        return false;
+    std::string rest;
+    for (std::size_t pos = 0; pos < cells; ++pos) {
+        if (grid[pos] == '.')
+            rest += solution[pos];
+        else if (grid[pos] != solution[pos])
+            return false;
+    }
+    SortLetters(rest);
+    SortLetters(pool);
+    return rest == pool && !(unique && RepeatsWord(solution, n));
+}
+
+// The puzzle has become another one: the solution and the high score were the old one's.
+void ForgetResults(TCaserec& c)
+{
+    c.Solution.clear();
+    c.HighScore = 0;
+}
+
+}  // namespace
 
 void MainModel::SetCurrentBtnClick()
 {
@@ -95,22 +152,36 @@
     // Closing the box (Escape) is no answer to go on with.
     if (answer == Answer::Cancel)
         return SetCurrentOutcome::Cancelled;
+    // The start that the answer asks for is worked out beside the puzzle, which takes it over
+    // only once the letters add up: a wrong count must leave no half-made puzzle behind.
+    std::string grid = c.GridLetters;
+    auto hintCells = State.HintCells;
     if (answer == Answer::Yes) {
-        State.GridSize = n;
-        State.HintCells.clear();
-        std::string grid(static_cast<std::size_t>(n * n), '.');
+        grid.assign(static_cast<std::size_t>(n * n), '.');
+        hintCells.clear();
         for (int col = 0; col < n; ++col)
             for (int row = 0; row < n; ++row)
                 if (const char letter = Grid.LetterAt(col, row)) {
                     grid[static_cast<std::size_t>(row * n + col)] = letter;
-                    State.HintCells.push_back({col, row});
+                    hintCells.push_back({col, row});
                 }
-        c.GridLetters = grid;
-        c.InitialGrid = c.GridLetters;
-        c.HintCount = static_cast<std::int32_t>(State.HintCells.size());
-    }
-    const auto total = static_cast<int>(Available.size() + State.HintCells.size());
+    }
+    const auto total = static_cast<int>(Available.size() + hintCells.size());
     if (total == n * n) {
+        // A modified puzzle may still have the solution and the high score it had before. The
+        // solution stays while it solves the puzzle as it is now; the high score only while
+        // the puzzle also starts from the same grid, since other hints make another game.
+        if (!SolutionFits(c.Solution, grid, Available, n, c.Unique))
+            ForgetResults(c);
+        else if (answer == Answer::Yes && grid != c.InitialGrid)
+            c.HighScore = 0;
+        if (answer == Answer::Yes) {
+            State.GridSize = n;
+            State.HintCells = std::move(hintCells);
+            c.GridLetters = grid;
+            c.InitialGrid = grid;
+            c.HintCount = static_cast<std::int32_t>(State.HintCells.size());
+        }
         // The count is of what the window shows, so the pool is what the box shows. They differ
         // only after a declined search put the known solution on the grid and emptied the box;
         // keeping the old pool there would leave more letters than cells.
@@ -123,6 +194,7 @@
         State.PuzzleMode = pmPlay;
         SetCurrentBtnVisible = false;
     } else {
+        // The puzzle has taken nothing over: the next try starts from the same hints as this one.
         m_prompter.inform("There must be " + std::to_string(n * n) +
                           " Available letters + prefilled grid letters\rYou have defined " +
                           std::to_string(total) + " letters, correct and retry");
@@ -150,8 +222,7 @@
     TCaserec& c = State.CurrentCase;
     State.PuzzleMode = pmModify;
     State.HintCells.clear();
-    c.Solution.clear();
-    c.HighScore = 0;
+    ForgetResults(c);
     SetCurrentBtnVisible = true;
     State.Score = 0;
     const int rows = Grid.RowCount();
